The tests for rows added while a purge walk is under way only use late rows that name every file in the folder. A walk that simply kept all remaining files once the table changed would pass them, although it would leave unreferenced files behind. We also want cases where the late rows name just some of the files, or none. The named files must stay and the others must still go, for letters and images, with each driver. Where no named file can go before its row arrives, the test should check exactly which files are left.

The data function describes three batches, each with a name, its limits and the expected number of disposed files. The test body then appends one row per file for all five names, so the rows that arrive at the second pump always name the whole folder. The expected totals are therefore 1 when the first file's batch was already confirmed, and 0 when the batch was still open. Both totals say that late rows save files, and neither says anything about a file that the late rows leave out.

That is a real gap, because the wrong behaviour gives the same totals. Suppose a walk reacted to a changed table by abandoning the open batch and keeping every later file. With limits {1000, 60000} it would dispose of 0 files, and with {1, 2000} it would dispose of 1, which is what the rows expect today. The purge would be safe but would quietly stop doing its job whenever somebody saved a record during the run.

The missing input is how many of the files the late rows name, so I make that a value of each batch, called named, and give it its own data column. The three existing batches get 5 and keep their totals of 1, 1 and 0. A separate test slot would have to repeat the base, the table rewrite and the action at the second pump for every driver, while the present test already has all of that and only fixes the set of names too early.

The first new case is an open batch with two files named. For letters, the present lines build the rows OTHER.DOC and L1.doc to L5.doc, the total is 0 and five files remain. With named at 2 the rows are OTHER.DOC, L1.doc and L2.doc. All five files wait in one batch until the walk ends, so L3.doc, L4.doc and L5.doc go, the total is 3, and L1.doc and L2.doc remain.

The second new case is a batch of one with no file named, where the only late row is OTHER.DOC. The table has changed, yet each file must still be looked up, confirmed and disposed of, so the total is 5 and the folder ends up empty. This covers the files met after the change, which the open batch does not exercise, since there the confirmation happens once for all of them. I do not combine a batch of one with two named files: the first file to go could be a named one or not, depending on the order in which the folder is listed, so the total would be 3 or 4.

The same uncertainty decides how far the final check can go. A count alone would accept a walk that disposed of L1.doc and spared L5.doc, so I want to compare the tree with the late names. That holds exactly when disposed equals names.size() - named: 0 for the open batch with five names, 3 with two names and 5 with none. In the two existing cases that expect 1 the difference is 0, so the comparison is skipped and the count still applies. The names are already in the sorted order that the tree listing probably returns, since they differ by one digit only.

Building the files and the rows has to be separated, because every file must exist while only the first named ones get a row. I keep those names in lateNames, so that the rows and the last comparison come from one list. The comments that speak of rows naming every file, of six rows and of a total of 1 or 0 would become false, so they change too.

Nothing else should interfere with the new totals. The mass disposal question applies only from 200 files upwards, so disposing of three or five files here does not raise it. The in-place Paradox case probably relies on the rewritten table keeping its size; one and six rows already have to fit that, so one or three rows should as well. The pump count stays at 5 in the new cases, because the walk still examines five files whatever becomes of them.

@@ -279,19 +279,25 @@
         QTest::addColumn<bool>("letters");
         QTest::addColumn<bool>("inPlace"); // Paradox: the file rewritten, not replaced
         QTest::addColumn<BatchLimits>("limits");
+        QTest::addColumn<int>("named");
         QTest::addColumn<int>("disposed");
         // A batch closed at its first file is confirmed before the rows come:
-        // that file goes. A batch still open when they come loses every file.
+        // that file goes. A batch still open when they come loses every file
+        // that they name. The files that they leave out go in either case.
         const struct {
             const char *name;
             // Holds the number of files and then the time after which a batch closes. {1, 2000}
             // closes by count at the first file, {1000, 0} by time at once, and {1000, 60000}
             // reaches neither limit in a short walk over five files.
             BatchLimits limits;
+            // How many of the five files the late rows name, counted from the first name.
+            int named;
             int disposed;
-        } batches[] = {{"batch of one", {1, 2000}, 1},
-                       {"batch closed by time", {1000, 0}, 1},
-                       {"batch still open", {1000, 60000}, 0}};
+        } batches[] = {{"batch of one", {1, 2000}, 5, 1},
+                       {"batch closed by time", {1000, 0}, 5, 1},
+                       {"batch still open", {1000, 60000}, 5, 0},
+                       {"batch of one, no file named", {1, 2000}, 0, 5},
+                       {"batch still open, two files named", {1000, 60000}, 2, 3}};
         for (const Driver driver : AllDrivers()) {
             for (const bool letters : {true, false}) {
                 const char *walk = letters ? "letters" : "images";
@@ -302,27 +308,32 @@
                     if (driver == Driver::Paradox) {
                         QTest::addRow("%s, %s, file replaced, %s", DriverName(driver), walk,
                                       batch.name)
-                            << driver << letters << false << batch.limits << batch.disposed;
+                            << driver << letters << false << batch.limits << batch.named
+                            << batch.disposed;
                         QTest::addRow("%s, %s, file rewritten in place, %s", DriverName(driver),
                                       walk, batch.name)
-                            << driver << letters << true << batch.limits << batch.disposed;
+                            << driver << letters << true << batch.limits << batch.named
+                            << batch.disposed;
                     } else {
                         QTest::addRow("%s, %s, %s", DriverName(driver), walk, batch.name)
-                            << driver << letters << false << batch.limits << batch.disposed;
+                            << driver << letters << false << batch.limits << batch.named
+                            << batch.disposed;
                     }
                 }
             }
         }
     }
 
-    // The set is read before the first file; rows naming every file are added
-    // right after it. A file goes only when its batch was confirmed before.
+    // The set is read before the first file; rows naming all, some or none of
+    // the files are added right after it. A file that they name goes only when
+    // its batch was confirmed before; a file that no row names always goes.
     void rowAddedDuringTheWalkSavesTheFile()
     {
         QFETCH(Driver, driver);
         QFETCH(bool, letters);
         QFETCH(bool, inPlace);
         QFETCH(BatchLimits, limits);
+        QFETCH(int, named);
         QFETCH(int, disposed);
         const QByteArray base = m_root + "/Base/";
         const QByteArray folder = letters ? "Letters" : "Images";
@@ -330,11 +341,13 @@
                                 ? Names{"L1.doc", "L2.doc", "L3.doc", "L4.doc", "L5.doc"}
                                 : Names{"IMG1.JPG", "IMG2.JPG", "IMG3.JPG", "IMG4.JPG", "IMG5.JPG"};
         Names files;
+        for (const QByteArray &name : names)
+            files.append(folder + '/' + name);
         // OTHER.DOC names none of the files. It heads the added rows as well, so the second
-        // Paradox table holds six rows where the first held one.
+        // Paradox table holds up to six rows where the first held one.
         QStringList rows = {u"OTHER.DOC"_s};
-        for (const QByteArray &name : names) {
-            files.append(folder + '/' + name);
+        const Names lateNames = names.first(named);
+        for (const QByteArray &name : lateNames) {
             // Image rows carry a full Windows path, so the images walk must still find the bare
             // file name at its end.
             rows.append(letters ? QString::fromLatin1(name)
@@ -359,8 +372,8 @@
         walks.setBatchLimits(limits);
         QString failure;
         // The walk pumps five times for five files. By the second pump the first file has been
-        // looked up and, if its batch closed at once, confirmed. The rows added now name all five
-        // files, so only that first file can still go, and the total is 1 or 0.
+        // looked up and, if its batch closed at once, confirmed. Of the files that the rows added
+        // now name, only that first file can go; the files that they leave out must still go.
         progress.actAtPump = 2;
         // A QCOMPARE in here would leave only the lambda and let the walk go on, so errors are
         // carried out in failure and checked afterwards. The captured locals are held by reference
@@ -407,6 +420,10 @@
         QCOMPARE(progress.pumps, 5);
         QCOMPARE(total, disposed);
         QCOMPARE(ListTree(base + folder).size(), 5 - disposed);
+        // When just the files without a row go, those left are known by name. Otherwise the one
+        // that went first depends on the order of the listing, and only the count is certain.
+        if (disposed == names.size() - named)
+            QCOMPARE(ListTree(base + folder), lateNames);
     }
 
     void missingFieldEndsTheWalkAtTheFirstFile_data()
